The test support code does too much bookkeeping by hand. `TTempDb::Exec` mixes opening a database, running the script, copying the error text and releasing both SQLite resources. It is correct only while those statements keep their order, and when the open fails it throws without closing the handle that SQLite may have allocated. The recorder summaries `Texts`, `EverVisible` and `MaxProgress` each walk their list in a different style. Simplify these helpers so that cleanup does not depend on statement order, a failed open releases its handle, and the summaries read alike. Returned values and error texts must stay the same.

`TTempDb::Exec` does four jobs in one body: it opens the file, runs the script, turns SQLite's error text into a `std::string`, and releases both the text and the handle. The releases are plain calls placed between `sqlite3_exec` and the final check of `rc`. The comment above them has to explain why the message is copied first and why the handle is closed before the throw. When correctness rests on an order that a comment must defend, I would rather have the types enforce it.

The order already fails on one path. If `sqlite3_open` returns anything other than `SQLITE_OK`, the function throws "cannot open db" at once, and `sqlite3_close` is never reached. SQLite normally allocates a handle even when opening fails, and its documentation asks the caller to close that handle too. The present code therefore leaks it. In a test process the leak is small, but it is noise for anyone who runs the suite under a leak checker, and it follows directly from the manual cleanup.

The smallest repair would be one more `sqlite3_close(db)` before the first throw. That fixes the leak but leaves a third release call to keep in the right position, and the next early exit would need a fourth. I prefer to give each resource an owner: a `std::unique_ptr` with a small deleter for the handle, and another for the error text. Both deleters are stateless structs, so the owners are cheap and need no function pointer passed at construction.

With owners available, the body splits naturally. `OpenDb` takes a path and returns an owned handle, and `RunScript` takes a handle and a script and throws when the script fails. In `OpenDb` the handle must be owned before the return code is examined, because that is what closes it on the failure path. Both functions and both owner types go in an unnamed namespace, since no test needs to call them and the declared interface of `TTempDb` does not have to change.

`Exec` then becomes `RunScript(OpenDb(path).get(), sql)` followed by returning the path. The owner is a temporary, so it lives until the end of that full expression. The handle is valid for the whole script and is closed before `return path` runs. That timing matters, because tests pass the returned path straight to a component, as in `q.SetDatabaseName(db.Exec(Table(10)))`, and no connection of the helper's own should still be open by then. I keep a short comment there, because the lifetime of a temporary is easy to overlook.

Two inputs show the effect on `Exec`. With the script `SELECT * FROM t` on an empty database, SQLite's message is "no such table: t". Both the present and the new code throw `std::runtime_error` with "SQL failed: no such table: t", and both close the handle. With a name such as `missing/test.db`, whose folder does not exist, both throw "cannot open db", but the present code abandons the handle while the new code closes it during unwinding.

The error text needs some care. `sqlite3_exec` can leave the pointer null, and the present code maps that to an empty string, so the new code has to do the same and must not build a `std::string` from a null pointer. The text is still owned while the exception is constructed, and `std::runtime_error` keeps its own copy, so releasing SQLite's buffer during unwinding is safe. On success the pointer is normally null and the owner has nothing to release.

The recorder summaries have a milder form of the same problem. `Texts` has a loop with `push_back`, `EverVisible` uses `std::any_of` with a lambda that returns one member, and `MaxProgress` carries a running maximum through a loop. All three ask about a single member of each recorded element, yet a reader has to decode three shapes to see that. The support header already uses `std::bit_cast`, so the tests build as C++20, and the range algorithms can take a pointer to member directly.

`Texts` becomes a `std::ranges::transform` over `&TRecordedMessage::text`, and `EverVisible` becomes `std::ranges::any_of` over `&Step::visible`. `MaxProgress` becomes `std::ranges::max_element` projected on `&Step::progress`. I considered a shared helper that extracts one member into a new vector, but it would copy a whole list just to answer a yes-or-no question, and the standard algorithms already express the idea without it.

`MaxProgress` is the one summary with an edge case. The loop starts at 0, so an empty recorder gives 0, whereas `max_element` on an empty range returns the end iterator, which must not be dereferenced. The new code checks for that and returns 0 explicitly. For steps with progress 0, 40 and 100, both forms give 100. They would differ only if every progress were negative, and that cannot arise through `SetGaugeProgress`, which takes a `uint16_t`. The comment about starting at 0 has to change, because there is no longer a starting value.

The other two summaries have no such trap. `Texts` on an empty list still returns an empty vector, and the order of the texts is the recording order, which matters because tests index into the result, for example with `Texts()[0]` or `front()`. `EverVisible` is still false for no steps and true as soon as one step was visible. The new code needs `<iterator>` for `std::back_inserter` and `<memory>` for the owners, so both headers are included directly.

A test of this support code should pin down both exception texts of `Exec`: one from a script that names a missing table and one from a path inside a missing folder. It should also check that the path returned after a successful script can be opened and read straight away. For the recorders, the cases worth fixing are an empty `TGaugeRecorder` giving 0 and false, and a pair of messages coming back from `Texts` in order. The closed handle after a failed open is not observable through the interface, so a leak checker is the right tool for that part.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace tavtest {
@@ -52,6 +54,41 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+namespace {
+
+struct TDbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TDbHandle = std::unique_ptr<sqlite3, TDbCloser>;
+
+// Releases a text that SQLite allocated.
+struct TSqliteTextDeleter {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using TSqliteText = std::unique_ptr<char, TSqliteTextDeleter>;
+
+// Opens the database file `path`; sqlite3_open creates it when it does not exist yet.
+TDbHandle OpenDb(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &db);
+    // Owned before the check: SQLite usually allocates a handle even when opening fails, and
+    // that one has to be closed as well.
+    TDbHandle handle(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open db");
+    return handle;
+}
+
+// Runs an SQL script; a failing statement raises SQLite's message.
+void RunScript(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const TSqliteText message(error);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("SQL failed: ") + (message ? message.get() : ""));
+}
+
+}  // namespace
+
 TTempDb::TTempDb() {
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
 }
@@ -62,17 +99,9 @@
 
 std::string TTempDb::Exec(const std::string& sql, const std::string& name) {
     const std::string path = Path(name);
-    sqlite3* db = nullptr;
-    // sqlite3_open creates the file when it does not exist yet.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open db");
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it, and the handle is closed before any
-    // throw, so a failing script still closes the database.
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("SQL failed: " + message);
+    // The handle lives to the end of this statement, so the database is closed again before its
+    // path is returned, and also when the script fails.
+    RunScript(OpenDb(path).get(), sql);
     return path;
 }
 
@@ -89,7 +118,7 @@
 
 std::vector<std::string> TMessageRecorder::Texts() const {
     std::vector<std::string> texts;
-    for (const auto& m : messages_) texts.push_back(m.text);
+    std::ranges::transform(messages_, std::back_inserter(texts), &TRecordedMessage::text);
     return texts;
 }
 
@@ -107,14 +136,13 @@
 TGaugeRecorder::~TGaugeRecorder() { tav::SetGaugeObserver(previous_); }
 
 bool TGaugeRecorder::EverVisible() const {
-    return std::any_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.visible; });
+    return std::ranges::any_of(steps_, &Step::visible);
 }
 
 int TGaugeRecorder::MaxProgress() const {
-    // Starts at 0, so having no steps gives 0.
-    int m = 0;
-    for (const auto& s : steps_) m = std::max(m, s.progress);
-    return m;
+    // Having no steps gives 0.
+    const auto top = std::ranges::max_element(steps_, {}, &Step::progress);
+    return top == steps_.end() ? 0 : top->progress;
 }
 
 }  // namespace tavtest
